The print command tests write the same things out by hand in several places. Each editor case states the dialog's answer and then repeats the same choice as batch front end options, and a comment warns that the two must be changed together. Setting up a print to PDF, comparing the result with the batch front end's, and searching for the progress window are also repeated. State each print choice once and share these repeated pieces, so that a new case cannot contradict itself. Every present check must stay, and a failing editor case must still show its options.

The clearest weakness is in the editor's comparison test. Its Case struct pairs a TPrintOptions with a QStringList called cliOptions, and both members describe one and the same choice. The comment above the array admits this: each case states the choice twice and the two have to be changed together. Nothing enforces that rule.

The page range shows what can go wrong. Today pages.fromPage is 2, pages.toPage is 40, and the matching case carries the literal "2-40". If somebody changes toPage to 30 and overlooks the string, the window prints steps 2 to 30 while the batch front end is asked for 2 to 40. The test then fails as if the two printers disagreed, although only the test data is wrong.

The second repetition is how a window is made to print. The editor test, the collection test and the cancel test each assign printDialogs_.answer, assign printDialogs_.pdfPath and call FilePrintClick. The editor and collection tests then each build a command line for the batch front end by hand and compare the two PDFs with their own assertions. The cancel test goes through QApplication::topLevelWidgets twice, casting each widget to TPrintForm, once in the timer and once at the end.

For the options I derive the batch arguments from the TPrintOptions in a function, CliOptions. The opposite direction, parsing a list of strings into a TPrintOptions, would need error handling and would hide the dialog's answer, which is the real input of the window. Generating strings from a typed value is shorter, and the enum makes the range a simple switch.

CliOptions has to give exactly the arguments that stand in the cases now, in the same order. For kAll with one copy and no collation the list is empty. For the page range it gives --pages and 2-40. For the selection with two collated copies it gives --selection, --copies, 2, --collate, and for two uncollated copies of everything it gives --copies and 2. These are the four lists of the present array, so the batch front end gets the same command line in every case.

A copy count of 1 produces no --copies argument, because the present cases with one copy do not pass it either. Passing --copies 1 would probably be harmless, but it would be a different invocation from today's, and I have no reason to introduce one. The same holds for collate: when it is false nothing is added, just as the last case does now.

There is a fair objection that a mapping in test code can itself be wrong. Here the comparison guards it. If CliOptions forgot the copy count, the window would print two copies and the batch front end one, and the page counts would differ. If it forgot the page range, the batch text would cover all 60 steps of the proof instead of steps 2 to 40. A mistake of that kind makes the test fail, so it cannot hide a fault in the window.

For printing from a window I add a member template, PrintToPdf, to the fixture. TSingleForm and TMultipleForm both offer FilePrintClick, but their only common base is QMainWindow, which does not have it. A template therefore avoids two overloads with identical bodies. It returns the path it gave to the scripted dialogs, so a test no longer has to spell the same file name again when it looks at the result.

The cancel test needs its own file name, because it asserts that cancelled.pdf does not exist afterwards. I let PrintToPdf take the name as a last parameter that defaults to window.pdf. In that test the answer and the path are now set after poll.start(0) instead of before the timer is created. This is safe: a timer only fires when events are processed, and nothing processes events between poll.start and the print command.

The batch side becomes PrintWithCli, which takes the entries and the same TPrintOptions. For the collection the entries are one, "-" and two, so the command is still print, the three entries, -o and the path, with no options after it. The editor case passes a single entry and gets its options after the path, as before.

The comparison itself moves to ExpectSamePdf, which checks the text and the page count. The collection test compares only the text with the batch output today, so it gains a page count comparison. That has to hold already: the window's PDF is expected to have 2 pages, and pdftotext marks the end of each page in its output, so equal texts imply equal page counts.

Two failed runs also compare equal: two missing PDFs both give an empty text and -1 pages. Both tests guard against that in their own way, the editor by looking for "Closed Proof - lemma" and the collection by expecting exactly 2 pages. I keep those two checks in the tests, because they depend on what is printed, and I say in the comment of ExpectSamePdf that the caller needs such a check. The price is that the window's PDF is read once more per case, which is one more short program run.

The editor loop streams the options into two of its three assertions so that a failure names its case. Once the comparison sits in a function, streaming no longer reaches it. SCOPED_TRACE with the joined options covers every assertion made inside the loop body, including those in the helper. The page count comparison, which carries no message today, then names its case too.

For the progress window I add ProgressForms, which returns every top-level TPrintForm, hidden ones included. The timer still skips forms that are not visible or whose status does not start with "Equation 5", and only the null test goes away. The final check becomes that the list is empty. That is the same condition as every widget's cast giving nullptr, so a form that is merely hidden still fails the test.

The opening comment of the file says that the batch front end prints with matching options, and I make it say where those options come from. No new test is needed, since the existing ones run every new helper: the four answers go through each branch of CliOptions, and the cancel test uses ProgressForms both while the form exists and after it has gone. What matters is that the four choices, the heading, the 2 pages, the exact status "Equation 5 of 3000..." and the missing cancelled.pdf are all still asserted.

@@ -3,8 +3,9 @@
  * place of real ones. A test sets the answer and the PDF path in the scripted print dialogs, calls
  * the window's print command, and then looks at the setup the window offered or at the PDF it
  * wrote. The expected output comes from the batch front end, which prints the same proofs with
- * matching options; pdftotext and pdfinfo turn both PDFs into text and page counts to compare. The
- * cancel test instead watches the progress window from a timer while the job runs.
+ * the options that CliOptions derives from the dialog's answer; pdftotext and pdfinfo turn both
+ * PDFs into text and page counts to compare. The cancel test instead watches the progress window
+ * from a timer while the job runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
 // The batch front end beside the test programs.
 QString Cli() { return QCoreApplication::applicationDirPath() + "/../cli/vantik2-cli"; }
 
+// The options of the batch front end that ask for what the print dialog's answer asks for. One
+// copy of everything needs none.
+QStringList CliOptions(const TPrintOptions& options) {
+  QStringList arguments;
+  switch (options.range) {
+    case TPrintOptions::Range::kAll:
+      break;
+    case TPrintOptions::Range::kPages:
+      arguments << "--pages" << QString("%1-%2").arg(options.fromPage).arg(options.toPage);
+      break;
+    case TPrintOptions::Range::kSelection:
+      arguments << "--selection";
+      break;
+  }
+  if (options.copies != 1) arguments << "--copies" << QString::number(options.copies);
+  if (options.collate) arguments << "--collate";
+  return arguments;
+}
+
+// Two PDFs that are both missing also compare equal, so callers check besides for something that
+// the printout must have.
+void ExpectSamePdf(const QString& actual, const QString& expected) {
+  EXPECT_EQ(PdfText(actual), PdfText(expected));
+  EXPECT_EQ(PdfPages(actual), PdfPages(expected));
+}
+
+// The progress windows that exist now, hidden ones included.
+QList<TPrintForm*> ProgressForms() {
+  QList<TPrintForm*> forms;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* form = qobject_cast<TPrintForm*>(widget)) forms << form;
+  }
+  return forms;
+}
+
 class PrintCommandsTest : public ::testing::Test {
  protected:
   // Each call replaces the window of the call before, so a reference returned earlier is no longer
@@ -64,6 +100,23 @@
                                                   [](const QString&) { return true; });
     collection_->show();
     return *collection_;
+  }
+
+  // Runs the print command of either window with the print dialog answered by the options. Returns
+  // the path of the PDF the scripted printer was told to write, in the folder of the test.
+  template <typename TWindow>
+  QString PrintToPdf(TWindow& window, const TPrintOptions& options, const std::string& name = "window.pdf") {
+    printDialogs_.answer = options;
+    printDialogs_.pdfPath = files_.Path(name);
+    window.FilePrintClick();
+    return printDialogs_.pdfPath;
+  }
+  // Prints the entries, proof files and "-" for breaks, with the batch front end under the same
+  // options. Returns the path of its PDF, which the next call writes again.
+  QString PrintWithCli(const QStringList& entries, const TPrintOptions& options) {
+    const QString path = files_.Path("cli.pdf");
+    RunProgram(Cli(), QStringList{"print"} + entries + QStringList{"-o", path} + CliOptions(options));
+    return path;
   }
 
   TTestFolder files_;
@@ -97,33 +150,22 @@
 
 TEST_F(PrintCommandsTest, TheEditorPrintsToPdfExactlyAsTheBatchFrontEnd) {
   const QString proof = files_.Write("lemma.eq", PrintableProofText(60, {0, 5, 9}));
-  struct Case {
-    TPrintOptions options;
-    QStringList cliOptions;
-  };
   TPrintOptions pages = PrintOptions(TPrintOptions::Range::kPages);
   pages.fromPage = 2;
   pages.toPage = 40;
-  // Each case states the same choice twice, once as the dialog's answer and once as options of the
-  // batch front end; the two have to be changed together.
-  const Case cases[] = {
-      {PrintOptions(TPrintOptions::Range::kAll), {}},
-      {pages, {"--pages", "2-40"}},
-      {PrintOptions(TPrintOptions::Range::kSelection, 2, true), {"--selection", "--copies", "2", "--collate"}},
-      {PrintOptions(TPrintOptions::Range::kAll, 2, false), {"--copies", "2"}},
+  const TPrintOptions answers[] = {
+      PrintOptions(TPrintOptions::Range::kAll),
+      pages,
+      PrintOptions(TPrintOptions::Range::kSelection, 2, true),
+      PrintOptions(TPrintOptions::Range::kAll, 2, false),
   };
   TSingleForm& editor = Editor({proof});
-  for (const Case& c : cases) {
-    const QString fromWindow = files_.Path("window.pdf"), fromCli = files_.Path("cli.pdf");
-    printDialogs_.answer = c.options;
-    printDialogs_.pdfPath = fromWindow;
-    editor.FilePrintClick();
-    RunProgram(Cli(), QStringList{"print", proof, "-o", fromCli} + c.cliOptions);
-    const QString text = PdfText(fromWindow);
+  for (const TPrintOptions& answer : answers) {
+    SCOPED_TRACE(CliOptions(answer).join(' ').toStdString());
+    const QString fromWindow = PrintToPdf(editor, answer);
     // Looks for the heading first, as two empty texts would also compare equal.
-    EXPECT_TRUE(text.contains("Closed Proof - lemma")) << c.cliOptions.join(' ').toStdString();
-    EXPECT_EQ(text, PdfText(fromCli)) << c.cliOptions.join(' ').toStdString();
-    EXPECT_EQ(PdfPages(fromWindow), PdfPages(fromCli));
+    EXPECT_TRUE(PdfText(fromWindow).contains("Closed Proof - lemma"));
+    ExpectSamePdf(fromWindow, PrintWithCli({proof}, answer));
   }
 }
 
@@ -136,34 +178,29 @@
   // break, two, which the batch front end is given as "-" between the names.
   collection.FileList()->setCurrentRow(1);
   collection.FileInsertBreakClick();
-  printDialogs_.answer = PrintOptions(TPrintOptions::Range::kAll);
-  printDialogs_.pdfPath = files_.Path("window.pdf");
-  collection.FilePrintClick();
+  const TPrintOptions answer = PrintOptions(TPrintOptions::Range::kAll);
+  const QString fromWindow = PrintToPdf(collection, answer);
   ASSERT_TRUE(printDialogs_.lastSetup);
   EXPECT_FALSE(printDialogs_.lastSetup->offerPages);
   EXPECT_TRUE(printDialogs_.lastSetup->offerSelection);
-  RunProgram(Cli(), {"print", one, "-", two, "-o", files_.Path("cli.pdf")});
   // One page for each side of the break. The fixed number also keeps two failed runs from passing
   // as equal.
-  EXPECT_EQ(PdfPages(files_.Path("window.pdf")), 2);
-  EXPECT_EQ(PdfText(files_.Path("window.pdf")), PdfText(files_.Path("cli.pdf")));
+  EXPECT_EQ(PdfPages(fromWindow), 2);
+  ExpectSamePdf(fromWindow, PrintWithCli({one, "-", two}, answer));
 }
 
 TEST_F(PrintCommandsTest, CancelStopsTheJobAbortsTheDocumentAndEnablesTheWindowAgain) {
   const QString proof = files_.Write("long.eq", PrintableProofText(3000));
   TSingleForm& editor = Editor({proof});
-  printDialogs_.answer = PrintOptions(TPrintOptions::Range::kAll);
-  printDialogs_.pdfPath = files_.Path("cancelled.pdf");
   bool windowDisabled = false;
   QString status;
   // Polls while the job lets pending events through; cancels a few steps in.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* form = qobject_cast<TPrintForm*>(widget);
+    for (TPrintForm* form : ProgressForms()) {
       // The prefix would also match 50 or 500, but the poll stops at its first match, and the
       // exact status checked below shows that it was step 5.
-      if (!form || !form->isVisible() || !form->StatusText().startsWith("Equation 5")) continue;
+      if (!form->isVisible() || !form->StatusText().startsWith("Equation 5")) continue;
       windowDisabled = !editor.isEnabled();
       status = form->StatusText();
       form->CancelButton()->click();
@@ -174,14 +211,14 @@
   // Returns only when the job has ended, so the timer's function has already filled in both
   // variables. If it never saw the progress window, windowDisabled is still false and the test
   // fails.
-  editor.FilePrintClick();
+  const QString cancelled = PrintToPdf(editor, PrintOptions(TPrintOptions::Range::kAll), "cancelled.pdf");
   EXPECT_TRUE(windowDisabled);
   EXPECT_EQ(status, "Equation 5 of 3000...");
   EXPECT_TRUE(editor.isEnabled());
-  EXPECT_FALSE(QFileInfo::exists(files_.Path("cancelled.pdf")));
+  EXPECT_FALSE(QFileInfo::exists(cancelled));
   // The progress window must be gone altogether, not merely hidden, as hidden windows are listed
   // here too.
-  for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TPrintForm*>(widget), nullptr);
+  EXPECT_TRUE(ProgressForms().isEmpty());
 }
 
 TEST_F(PrintCommandsTest, PrintSetupOnlyShowsTheSetupDialog) {
